The channel tests cover plain Receive well, but barely touch the other two ways to take an item. TryReceive is only tried on an empty channel, and Receive with a stop token only on one stopped wait and one item that is already buffered. The run with many producers and consumers uses plain Receive alone. A lost wake-up or a lost item on those paths would go unnoticed. Please cover both with waiting senders, on a closed channel, with several receivers of which one is stopped, and mixed with plain Receive under load. Existing checks must stay.

The channel offers three ways to take an item: Receive, Receive with a stop token, and TryReceive. The tests lean heavily on the first. The check at the end of the buffered test calls TryReceive on a channel that is already drained and expects nullopt, so it shows that TryReceive copes with nothing being there. It says nothing about whether TryReceive delivers an item or lets a waiting sender go on.

The stop tests are similarly narrow. One requests a stop on a receiver that has nothing to take and checks for nullopt and an open channel. The other puts 5 into a buffer, requests the stop first and expects 5 back. Neither lets a stoppable receiver take an item from a sender and then carry on, and neither has a second receiver that must survive someone else's stop.

The many-thread test matters most, because that is where wake-up mistakes show. Its consumer loop is `while (auto v = ch.Receive())`, so no consumer there ever uses a token or polls. If a stoppable wait missed a notification, or a polling receiver took an item without telling the sender, that test would still pass.

In the channel's header, all three operations finish in the same locked helper, which signals either the hand-over sender or the senders waiting for room. I therefore expect every new check to pass as things stand. The value is in pinning this down, since somebody could later give TryReceive its own shortcut and forget one of those signals.

For the hand-over case I want two senders on offer at once, because one sender cannot show whose wait ends. The first thread sends 1, the test waits for `Len() == 1`, then the second sends 2 and the test waits for `Len() == 2`. Waiting between the two fixes their order without sleeping. TryReceive must then return 1, the first sender must return true, `second_returned` must still be false and Len must be 1. Only the next TryReceive yields 2 and releases the second sender.

For the buffered case a single TryReceive would be weak, because the sender may not have reached its wait when the slot is freed. Len cannot help, since a sender waiting for room is not counted in it. Instead I send 200 items through a channel of capacity 1 and take them all by polling. The sender has to find the buffer full again and again unless the scheduling is very lucky, and every item has to come out in order. A missing signal for room would most likely leave the sender stuck, so the failure would appear as a hang rather than as a wrong value.

Polling needs a little care, and two tests need it, so it belongs in a helper, `PollReceive`. TryReceive returns nullopt both when the channel is empty for now and when it is finished. Asking Closed after an empty TryReceive would leave a gap: an item could arrive and the channel could close between the two calls, and the poller would leave with that item still inside. Reading Closed first avoids this. Once it is true, no later send can succeed, so an empty result afterwards really means the end.

The closing test drains 1 and 2 and then checks that Receive returns nullopt. The other two calls belong right beside it. The token there comes from a `stop_source` on which nobody requests a stop, and that is deliberate: nullopt can then only come from the channel being closed and drained. With a stopped token the same check would pass even if closing did not wake a stoppable wait.

After the existing stop test, one more assertion is useful. A hand-over TrySend succeeds only if a receiver is waiting, and the receiver has been joined by then, so `TrySend(1)` must return false. If the stopped receiver were still counted as waiting, TrySend would accept an item that nobody is there to take.

A new stop test then runs a receiver in a loop on its own token. Send(1) and Send(2) on a hand-over channel return only after the item is taken, so both items have left the channel before the stop is requested. After the join, `got` must hold exactly 1 and 2. Send(3) from a fresh thread to a plain Receive shows that the channel still works. Another test has two stoppable receivers: stopping the first must give it nullopt, while the second must still get 5. I send that 5 only after joining the stopped thread, because otherwise the item could legitimately go to it.

The rule that a waiting item beats a stop also needs its hand-over form. Today the test covers only the buffered 5. Afterwards the same token is used once more on the empty buffer and must give nullopt straight away, which proves that the token really is stopped. Then a sender offers 6 on a hand-over channel, Len reaches 1, and Receive with that token must return 6 and let the send succeed.

For the load test I considered copying the whole body for a second mix of consumers, but the bookkeeping about order and duplicates would then exist twice. Turning it into a function template that takes the receive step as a callable keeps one set of checks. I also considered simply changing the three consumers to three different calls, but that would lose the present case of three plain receivers competing. So the existing test keeps its name and its plain Receive, and a second test gives consumer 0 a plain Receive, consumer 1 a token and consumer 2 the polling helper. The callable gets the consumer index for exactly this purpose.

The item type in that template stays `std::unique_ptr<int>`, so the helper must not copy. `PollReceive` returns the local optional by name, which moves it. The three branches of the mixed callable all return the same optional type, so the lambda's return type is deduced without a cast. The mixed run still ends properly, because the consumers stop only once the channel is closed and drained, whichever call they use.

As the tests now name `std::optional` and `std::stop_source` in more places, and already name `std::size_t`, I include their headers directly instead of relying on the channel header to bring them in. None of the new checks depends on a duration: each that has to wait does so on Len, on a join, on a hand-over or by polling the channel. The one negative check on a running thread, that the second sender has not returned, is safe because its item is still on offer at that point.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,18 @@
 template <typename F>
 void AwaitState(F cond) {
   while (!cond()) std::this_thread::yield();
+}
+
+// Receives through TryReceive alone: repeats it until an item comes or the channel has ended.
+template <typename T>
+std::optional<T> PollReceive(Channel<T>& ch) {
+  while (true) {
+    // Closed is read first: nothing enters a closed channel, so if it is empty then, it stays so.
+    const bool closed = ch.Closed();
+    if (auto item = ch.TryReceive()) return item;
+    if (closed) return std::nullopt;
+    std::this_thread::yield();
+  }
 }
 
 TEST(ChannelHandOver, SenderWaitsUntilItemIsTaken) {
@@ -42,6 +57,32 @@
   EXPECT_TRUE(returned.load());
   EXPECT_TRUE(ok);
   EXPECT_EQ(ch.Len(), 0u);
+}
+
+TEST(ChannelHandOver, TryReceiveReleasesOnlyTheSenderItTakesFrom) {
+  Channel<int> ch;
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);  // nothing on offer yet
+
+  bool first_ok = false;
+  bool second_ok = false;
+  std::atomic<bool> second_returned{false};
+  std::thread first([&] { first_ok = ch.Send(1); });
+  // The first offer is awaited before the second starts, which fixes the order of the items.
+  AwaitState([&] { return ch.Len() == 1; });
+  std::thread second([&] {
+    second_ok = ch.Send(2);
+    second_returned = true;
+  });
+  AwaitState([&] { return ch.Len() == 2; });
+
+  EXPECT_EQ(ch.TryReceive(), 1);
+  first.join();
+  EXPECT_TRUE(first_ok);
+  EXPECT_FALSE(second_returned.load());  // its item is still on offer
+  EXPECT_EQ(ch.Len(), 1u);
+  EXPECT_EQ(ch.TryReceive(), 2);
+  second.join();
+  EXPECT_TRUE(second_ok);
 }
 
 TEST(ChannelHandOver, TrySendNeedsAWaitingReceiver) {
@@ -92,6 +133,19 @@
   EXPECT_EQ(ch.Receive(), 2);
   EXPECT_EQ(ch.Receive(), 3);
   EXPECT_EQ(ch.TryReceive(), std::nullopt);
+}
+
+TEST(ChannelBuffered, TryReceiveMakesRoomForSender) {
+  // With a single slot the sender keeps running into a full buffer, and only TryReceive empties it.
+  Channel<int> ch(1);
+  constexpr int kItems = 200;
+  std::thread sender([&] {
+    for (int i = 0; i < kItems; ++i) EXPECT_TRUE(ch.Send(i));
+    ch.Close();
+  });
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(PollReceive(ch), i);
+  EXPECT_EQ(PollReceive(ch), std::nullopt);
+  sender.join();
 }
 
 TEST(ChannelClose, DrainsThenEnds) {
@@ -105,6 +159,10 @@
   EXPECT_EQ(ch.Receive(), 1);
   EXPECT_EQ(ch.Receive(), 2);
   EXPECT_EQ(ch.Receive(), std::nullopt);
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);
+  // No stop is requested on src, so only the end of the channel can end this wait.
+  std::stop_source src;
+  EXPECT_EQ(ch.Receive(src.get_token()), std::nullopt);
   EXPECT_TRUE(ch.Closed());
 }
 
@@ -138,6 +196,42 @@
   receiver.join();
   EXPECT_EQ(got, std::nullopt);
   EXPECT_FALSE(ch.Closed());
+  // The stopped receiver no longer counts as waiting, so it admits no item.
+  EXPECT_FALSE(ch.TrySend(1));
+}
+
+TEST(ChannelStop, ReceiverTakesItemsUntilStopped) {
+  Channel<int> ch;
+  std::vector<int> got;
+  std::jthread receiver([&](std::stop_token st) {
+    while (auto v = ch.Receive(st)) got.push_back(*v);
+  });
+  // A hand-over Send returns once its item is taken, so both are received before the stop.
+  EXPECT_TRUE(ch.Send(1));
+  EXPECT_TRUE(ch.Send(2));
+  receiver.request_stop();
+  receiver.join();
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+
+  // The channel itself goes on handing items over.
+  std::thread sender([&] { EXPECT_TRUE(ch.Send(3)); });
+  EXPECT_EQ(ch.Receive(), 3);
+  sender.join();
+}
+
+TEST(ChannelStop, StopEndsOnlyItsOwnReceiver) {
+  Channel<int> ch;
+  std::optional<int> stopped = 42;
+  std::optional<int> kept;
+  std::jthread first([&](std::stop_token st) { stopped = ch.Receive(st); });
+  std::jthread second([&](std::stop_token st) { kept = ch.Receive(st); });
+  // The stopped receiver is joined before the send, or it could still take the item.
+  first.request_stop();
+  first.join();
+  EXPECT_EQ(stopped, std::nullopt);
+  EXPECT_TRUE(ch.Send(5));
+  second.join();
+  EXPECT_EQ(kept, 5);
 }
 
 TEST(ChannelStop, ItemAlreadyThereIsTakenDespiteStop) {
@@ -147,9 +241,22 @@
   src.request_stop();
   // The stop was requested beforehand, yet a waiting item takes precedence over it.
   EXPECT_EQ(ch.Receive(src.get_token()), 5);
-}
-
-TEST(ChannelMpmc, EveryItemArrivesExactlyOnce) {
+  EXPECT_EQ(ch.Receive(src.get_token()), std::nullopt);  // nothing left: now the stop counts
+
+  // An item that a hand-over sender has on offer is already there, too.
+  Channel<int> hand_over;
+  bool ok = false;
+  std::thread sender([&] { ok = hand_over.Send(6); });
+  AwaitState([&] { return hand_over.Len() == 1; });
+  EXPECT_EQ(hand_over.Receive(src.get_token()), 6);
+  sender.join();
+  EXPECT_TRUE(ok);
+}
+
+// Runs many producers and consumers over several capacities and checks that no item is lost,
+// doubled or out of order. take(ch, c) gets the next item for consumer c; nullopt ends its loop.
+template <typename Take>
+void ExpectEveryItemArrivesOnce(Take take) {
   for (std::size_t cap : {0u, 1u, 16u}) {
     SCOPED_TRACE(cap);
     // A move-only item type makes the test fail to compile if the channel copies items.
@@ -160,7 +267,7 @@
     std::vector<std::thread> consumers;
     for (int c = 0; c < kConsumers; ++c)
       consumers.emplace_back([&, c] {
-        while (auto v = ch.Receive()) seen[c].push_back(**v);
+        while (auto v = take(ch, c)) seen[c].push_back(**v);
       });
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
@@ -192,5 +299,18 @@
   }
 }
 
+TEST(ChannelMpmc, EveryItemArrivesExactlyOnce) {
+  ExpectEveryItemArrivesOnce([](auto& ch, int) { return ch.Receive(); });
+}
+
+TEST(ChannelMpmc, MixedReceiversShareTheItems) {
+  std::stop_source src;  // never stopped: the consumers end when the channel does
+  ExpectEveryItemArrivesOnce([&](auto& ch, int c) {
+    if (c == 0) return ch.Receive();
+    if (c == 1) return ch.Receive(src.get_token());
+    return PollReceive(ch);
+  });
+}
+
 }  // namespace
 }  // namespace platform
